The file copy tests leave out some layouts that are easy to get wrong. Every source in the table has data at offset 0 and a size that is a whole number of blocks, and replacing a target that already exists is not pinned here. Please cover a hole at the start, a file that is only a hole, an end inside a block, and a copy onto an existing, hard-linked target, both allowed and refused.

The case table describes each source by a size and the offsets where a block of data is written. All three present cases start their list with 0, and their sizes are `kGiB`, `kGiB` and three times `kBlock`, so each size is a multiple of 4096. A copy that takes it for granted that data begins at offset 0, or that rounds the end up to a block, passes the whole table. These are the usual mistakes in code that walks data and holes, so the table should rule them out.

Three more rows fit the table as it stands. One has its only block at `kGiB - off_t{kBlock}`, so the file opens with a hole and ends with data. One has an empty list, so there is no data to find at all and only the length has to come across. The last has size `kGiB + 100` with blocks at 0 and `kGiB`. Its second block is written in full and the size then cuts it to 100 bytes, which deserves a comment. Take a copy that rounds its length up to 4096: for the present "no hole" case, 12288 stays 12288 and nothing is noticed, while `kGiB + 100` becomes `kGiB + 4096` and the size no longer matches. I leave an empty file out, because a size of 0 probably cannot be told from a missing copy with the checks the loop makes.

The existing target needs a test of its own, because it is about what was there before and not about the layout of the source. The loop probably clears the target before each case, so replacement does not come up there. `copyFileData` is documented to unlink an existing target and create it anew, so that a hard link is never written through, and to fail with 80 when `failIfExists` is set. A flag in `Case` would bring the link and the refusal into every row for the sake of one, so a separate test reads better.

That test uses a source holding "short" and a target of 1 MiB of 'x' with a second name. The refused copy comes first, must return `os::err::fileExists`, and must leave the target's bytes alone. The allowed copy must then leave exactly "short" under the target's name. The old content takes about 2048 blocks of 512 bytes, far more than the source's blocks plus a slack of 64, so room kept from the old file shows up too. The second name must still read as the full 1 MiB, which fails if the old file is truncated and written in place.

I compare the large strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a megabyte on failure. The expectations follow the documented behaviour of `copyFileData`, so the program itself needs no change.

@@ -55,6 +55,10 @@
       {"data at the start, in the middle and at the end", kGiB, {0, kGiB / 2, kGiB - off_t{kBlock}}},
       {"a trailing hole", kGiB, {0, kGiB / 2}},
       {"no hole", 3 * off_t{kBlock}, {0, off_t{kBlock}, 2 * off_t{kBlock}}},
+      {"a hole at the start", kGiB, {kGiB - off_t{kBlock}}},
+      {"nothing but a hole", kGiB, {}},
+      // The size cuts the last block of data short.
+      {"an end inside a block", kGiB + 100, {0, kGiB}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -78,4 +82,24 @@
   }
 }
 
+TEST(FileCopy, AnExistingTargetIsReplacedWholeOrLeftAsItIs) {
+  TempDir dir;
+  const std::string source = dir.file("source"), copy = dir.file("copy"), other = dir.file("other");
+  const std::string before(std::size_t{1} << 20, 'x');
+  testing_support::writeFile(source, "short");
+  testing_support::writeFile(copy, before);
+  // A second name of the old target: it shows whether the old file itself is written to.
+  ASSERT_EQ(link(copy.c_str(), other.c_str()), 0);
+  testing_support::ParentOf from = testing_support::parentOf(source), to = testing_support::parentOf(copy);
+
+  EXPECT_EQ(os::copyFileData(from.root, from.name, to.root, to.name, true), os::err::fileExists);
+  EXPECT_TRUE(testing_support::readFile(copy) == before);
+
+  ASSERT_EQ(os::copyFileData(from.root, from.name, to.root, to.name, false), 0u);
+  // Neither the old target's longer content nor its room is left.
+  EXPECT_TRUE(testing_support::readFile(copy) == "short");
+  EXPECT_LE(statOf(copy).st_blocks, statOf(source).st_blocks + 64);
+  EXPECT_TRUE(testing_support::readFile(other) == before);
+}
+
 } // namespace
